The glowing bones of the x-ray twin have badly uneven halos. The skull's halo is almost as thick as the skull's own radius, so it covers the jaw, the brow and the neck in one pale ball. Flat bones such as the pelvis get a halo less than half as wide as the spine's. A halo should reach the same distance past its bone whatever the bone's shape or size. The collarbones and ribs are the exception: they should keep today's narrower halo, because they lie too close together for a wide one. The bright cores must look as they do now.

Each entry in kBones is drawn twice: once as a bright core and once as a halo. The only thing that separates the two meshes is the grow argument of BoneMesh, which AddBones passes as 1 for the core layer and 1.9 for the glow layer. The halo's width therefore depends entirely on what BoneMesh does with that factor.

BoneMesh does different things with it for different shapes. For a capsule or a sphere it multiplies the radius, so the halo's thickness is 0.9 times the bone's own radius. For a box it adds 0.04 * (grow - 1) to the whole size, which is 0.036 across and so 0.018 on each side, however large the box is. One argument thus carries two meanings, a scale and a fixed allowance.

For thin capsules the scale happens to give sensible results. An arm bone with radius 0.035 gets a halo 0.0315 thick, the spine and the legs with radius 0.045 get 0.0405, and the neck with radius 0.05 gets 0.045. These are all close to one another, so the rule probably looked right when it was applied to them.

The skull shows why the rule is wrong. Its radius is 0.27, so its halo gets a radius of 0.513, which is 0.243 past the surface. That is about six times the spine's halo and more than thirteen times that of a box. The skull is centred at 0.45 in the head's space, so the halo reaches down to -0.063, below the head's origin.

The other head bones disappear into that ball. The neck's core runs from -0.02 to 0.10, so its lowest point is 0.47 from the skull's centre and lies inside the 0.513 halo. The far corners of the jaw are about 0.37 away and those of the brow about 0.32, so both are inside as well. The detail that the table gives the head is washed over by one glow that is meant to be a rim.

The remedy is to make the argument a distance instead of a factor. BoneMesh takes a margin in the part's own units and moves the surface out by it. A ball adds it once to its radius. A capsule adds it once to its radius and twice to its height, because both ends move. A box adds it twice to each dimension. The capsule's height already follows this rule today, since it grows by twice the increase in radius, so only the source of the number changes there.

I choose 0.04 as the common width, named kBoneGlow. It sits between the 0.0315 and 0.045 that the capsules have now, so the limbs, spine and neck barely change. The skull's halo radius becomes 0.31. Its lower edge is then at 0.14, above the neck's core, and the jaw's lower corners, about 0.34 from the skull's centre when seen from the front, show outside it. The jaw's halo grows from 0.376 by 0.116 to 0.42 by 0.16 in width and height, and the pelvis and the brow gain the same margin.

The same width cannot be used for the ribs. They are 0.04 high and their centres are 0.08 apart, which leaves gaps of 0.04. A margin of 0.04 would make each halo 0.12 high, so neighbours would overlap by 0.04 and the translucent layers would blend into a solid band. Today's halo is 0.076 high and leaves 0.004 between ribs, so 0.018 is a value worth keeping there.

The collarbones belong with the ribs. Their lower edge is at 0.545 and the top rib's upper edge is at 0.49, a gap of 0.055. A margin of 0.04 on one side and 0.018 on the other adds up to 0.058, so those two halos would just meet. Using the narrow width, kCageGlow, for both keeps the whole cage as it is now. The spine crosses these bones anyway, and that overlap is no different in kind from today's.

Since the width now depends on where a bone sits, it belongs in the table as a field of Bone. A smaller fix would be to special-case the sphere and leave the rest alone. That would cure the skull, but the flat bones would still have halos of 0.018 beside capsules at about 0.04, and BoneMesh would still use one argument in two ways. Choosing the width by shape also fails, because the pelvis and the ribs are both boxes and need different widths.

The shape should be stated in the table as well. At present a sphere is any entry that is not a capsule and has a zero height, and the comment on size describes only boxes and capsules. The margin has to be applied differently for each of the three shapes, so I want BoneMesh to choose between named shapes instead of inferring one from a zero. BoneShape replaces the capsule flag, and every row has to change for the glow field in any case. The bones' positions and sizes stay exactly as they are.

The cores must not move. With grow at 1 the present code gives the plain radius, height and size, and with a margin of 0 the new code gives the same values. The segment and ring counts passed to Sphere and Capsule also stay the same, so neither layer should gain or lose vertices, and each part keeps its two merged meshes. The table and BoneMesh are local to this file, so BuildX_RayTwin and AttachX_RayCamera keep their signatures and their callers need no change.

A test can check this through the twin's meshes. The bounds of the Head part's BonesGlow should end at 0.76 at the top, which is 0.45 + 0.27 + 0.04, where the present code gives 0.963. The bounds of HandLeft should show a halo radius of 0.075 around a core of 0.035. The Bones meshes should have the same bounds as before. I would compare with a small tolerance, since these are sums of floats.

What arithmetic cannot settle is taste. The head's picture changes clearly, and the pelvis, the jaw and the brow get a softer edge than they have now, so the search screen should be looked at once with the new widths. If the common width seems too strong or too weak, it is one constant to tune, and the cage can be tuned separately as long as its value stays below 0.02, half the gap between two ribs.

@@ -25,6 +25,12 @@
 constexpr int kTextureSize = 512;
 constexpr glm::vec4 kBackdrop{0.02f, 0.05f, 0.16f, 1.f};
 
+// How far a bone's glow reaches past its surface, on every side.
+constexpr float kBoneGlow = 0.04f;
+// The collarbones and ribs lie close together: less than half the gap between
+// two ribs (0.04), so that their glows do not run into one band.
+constexpr float kCageGlow = 0.018f;
+
 std::shared_ptr<mv::Material> XRayMaterial(mv::ShaderKind kind, glm::vec4 colour, int queue) {
     auto m = std::make_shared<mv::Material>(kind);
     m->color = colour;
@@ -32,38 +38,50 @@
     return m;
 }
 
+enum class BoneShape { Ball, Box, Capsule };
+
 // One bone: a bright core inside a faint, wider glow, in the part's own space.
 struct Bone {
     const char* part;
     glm::vec3 at;
-    glm::vec3 size;  // a box's size, or (radius, height, 0) for a capsule
-    bool capsule;
+    // A box's size, (radius, height, 0) for a capsule or (radius, 0, 0) for a ball.
+    glm::vec3 size;
+    BoneShape shape;
+    float glow;  // the glow's width past the core's surface
 };
 
 constexpr std::array<Bone, 14> kBones{{
-    {"Head", {0.f, 0.45f, 0.f}, {0.27f, 0.f, 0.f}, false},  // the skull (a ball)
-    {"Head", {0.f, 0.2f, 0.06f}, {0.34f, 0.08f, 0.2f}, false},  // the jaw
-    {"Head", {0.f, 0.04f, 0.f}, {0.05f, 0.12f, 0.f}, true},  // the neck
-    {"Body", {0.f, 0.32f, 0.f}, {0.045f, 0.62f, 0.f}, true},  // the spine
-    {"Body", {0.f, 0.57f, 0.f}, {0.6f, 0.05f, 0.1f}, false},  // the collarbones
-    {"Body", {0.f, 0.47f, 0.02f}, {0.46f, 0.04f, 0.26f}, false},  // ribs
-    {"Body", {0.f, 0.39f, 0.02f}, {0.42f, 0.04f, 0.24f}, false},
-    {"Body", {0.f, 0.31f, 0.02f}, {0.36f, 0.04f, 0.22f}, false},
-    {"Body", {0.f, 0.06f, 0.f}, {0.42f, 0.1f, 0.16f}, false},  // the pelvis
-    {"HandLeft", {0.f, -0.22f, 0.f}, {0.035f, 0.42f, 0.f}, true},
-    {"HandRight", {0.f, -0.22f, 0.f}, {0.035f, 0.42f, 0.f}, true},
-    {"LegLeft", {0.f, -0.22f, 0.f}, {0.045f, 0.4f, 0.f}, true},
-    {"LegRight", {0.f, -0.22f, 0.f}, {0.045f, 0.4f, 0.f}, true},
-    {"Head", {0.f, 0.5f, 0.26f}, {0.3f, 0.07f, 0.02f}, false},  // the eye sockets' brow
+    {"Head", {0.f, 0.45f, 0.f}, {0.27f, 0.f, 0.f}, BoneShape::Ball, kBoneGlow},  // the skull
+    {"Head", {0.f, 0.2f, 0.06f}, {0.34f, 0.08f, 0.2f}, BoneShape::Box, kBoneGlow},  // the jaw
+    {"Head", {0.f, 0.04f, 0.f}, {0.05f, 0.12f, 0.f}, BoneShape::Capsule, kBoneGlow},  // the neck
+    {"Body", {0.f, 0.32f, 0.f}, {0.045f, 0.62f, 0.f}, BoneShape::Capsule, kBoneGlow},  // the spine
+    {"Body", {0.f, 0.57f, 0.f}, {0.6f, 0.05f, 0.1f}, BoneShape::Box, kCageGlow},  // the collarbones
+    {"Body", {0.f, 0.47f, 0.02f}, {0.46f, 0.04f, 0.26f}, BoneShape::Box, kCageGlow},  // ribs
+    {"Body", {0.f, 0.39f, 0.02f}, {0.42f, 0.04f, 0.24f}, BoneShape::Box, kCageGlow},
+    {"Body", {0.f, 0.31f, 0.02f}, {0.36f, 0.04f, 0.22f}, BoneShape::Box, kCageGlow},
+    {"Body", {0.f, 0.06f, 0.f}, {0.42f, 0.1f, 0.16f}, BoneShape::Box, kBoneGlow},  // the pelvis
+    {"HandLeft", {0.f, -0.22f, 0.f}, {0.035f, 0.42f, 0.f}, BoneShape::Capsule, kBoneGlow},
+    {"HandRight", {0.f, -0.22f, 0.f}, {0.035f, 0.42f, 0.f}, BoneShape::Capsule, kBoneGlow},
+    {"LegLeft", {0.f, -0.22f, 0.f}, {0.045f, 0.4f, 0.f}, BoneShape::Capsule, kBoneGlow},
+    {"LegRight", {0.f, -0.22f, 0.f}, {0.045f, 0.4f, 0.f}, BoneShape::Capsule, kBoneGlow},
+    {"Head", {0.f, 0.5f, 0.26f}, {0.3f, 0.07f, 0.02f}, BoneShape::Box, kBoneGlow},  // the eye sockets' brow
 }};
 
 // The bones are unlit and seen from the front: their outline is all that shows,
 // and it comes from the rings (the sphere's and the caps'), so few segments
 // around (a multiple of four keeps the sides' outline) draw the same picture.
-std::shared_ptr<mv::Mesh> BoneMesh(const Bone& b, float grow) {
-    if (b.capsule) return mv::Mesh::Capsule(b.size.x * grow, b.size.y + b.size.x * (grow - 1.f) * 2.f, 8);
-    if (b.size.y == 0.f) return mv::Mesh::Sphere(b.size.x * grow, 8, 10);
-    return mv::Mesh::Box(b.size + glm::vec3(0.04f * (grow - 1.f)));
+// The margin moves the surface out by that distance on every side, whatever the
+// bone's shape or size: 0 gives the core, the bone's glow width gives its halo.
+std::shared_ptr<mv::Mesh> BoneMesh(const Bone& b, float margin) {
+    switch (b.shape) {
+        case BoneShape::Ball:
+            return mv::Mesh::Sphere(b.size.x + margin, 8, 10);
+        case BoneShape::Capsule:
+            return mv::Mesh::Capsule(b.size.x + margin, b.size.y + 2.f * margin, 8);
+        case BoneShape::Box:
+            break;
+    }
+    return mv::Mesh::Box(b.size + glm::vec3(2.f * margin));
 }
 
 // A part's bones as two meshes, its bright cores and their glows: one draw each
@@ -75,7 +93,7 @@
     for (int layer = 0; layer < 2; ++layer) {
         auto merged = std::make_shared<mv::Mesh>();
         for (const Bone& b : kBones)
-            if (partName == b.part) merged->AppendSubMesh(*BoneMesh(b, layer ? 1.9f : 1.f), glm::translate(glm::mat4(1.f), b.at));
+            if (partName == b.part) merged->AppendSubMesh(*BoneMesh(b, layer ? b.glow : 0.f), glm::translate(glm::mat4(1.f), b.at));
         if (merged->indices.empty()) return;
         merged->subMeshes.clear();  // one sub-mesh of every index: one draw
         merged->name = partName + (layer ? "BonesGlow" : "Bones");
